The X error guard promises that errors on other connections go on to the earlier handler exactly as without it. The tests only count those errors per connection, and the fatal-handler case only looks for the start of the printed message. A guard that passed on a wrong, repeated or altered error event would still pass. The tests should also pin down which request failed, on which resource and with what error, for each handler that hears of it. They should do the same for errors on JUCE's connection once the editor has gone.

The two noting handlers, noteForHost and noteAndPassOn, push only the Display* they are called with, and noteForHost does not even name its XErrorEvent parameter. countOf then counts how often a given connection occurs in heardByHost or heardByLater. So the tests know how many errors a handler heard of and on which connection, but nothing about the errors themselves.

That matters because the guard's contract is stronger than a count. XErrorGuard is documented to let errors on every other connection go on to the handler installed before, exactly as without it. A real host handler reads the event: endTheProcess here asks for the text of error_code and prints request_code. A guard that handed on a stale copy of the event would mislead such a handler, and the present checks would stay green.

A concrete case shows the gap. failTwiceOn makes two failing requests on a window that is gone: XQueryTree, whose core protocol request code is 15, and XGetWindowAttributes, whose request code is 3. Both fail with BadWindow, error code 3. Suppose a guard delivered the first event twice on the other connection. heardByHost would hold that connection twice, countOf would return 2, and the step that expects 2 would pass.

With the events recorded, the same faulty guard gives two failures with request code 15, where the reference holds 15 and then 3. The vectors differ, and the check fails. A correct guard gives request codes 15 and 3, both with error code 3 and the gone window as the resource, which equals the reference.

I keep the connection and the failure apart: each note is a pair of the Display* and a Failure, which holds the request code, the minor code, the error code and the resource. That lets me compare failures from two connections directly. In the chain test the same gone id is used on JUCE's connection and on the other one, so the later handler should hear the same two failures on either. Had the connection been part of the equality, I would need one reference per connection for no gain.

The serial number stays out of Failure on purpose. Xlib counts requests up on each connection, so two runs of failTwiceOn never share a serial, and comparing it would fail with a perfectly correct guard. The other fields depend only on the request and the window, which are the same in each run.

For the expected values I could write the protocol's numbers into each check. I prefer to measure them: hostHears lets the two requests fail and returns what noteForHost heard on that connection. Called while noteForHost is the installed handler and no guard sits above it, it gives the reference that the words "exactly as without it" ask for. Both tests take this reference right after RestoreHandler has put noteForHost in place, before either makes a guard or an editor.

A measured reference can be hollow, so it needs its own checks. Both tests assert that it holds two failures, and the chain test also checks that the two differ from each other. Without that difference, a swapped or repeated event could not be told from the right one. Comparing whole vectors then also pins the order in which the failures arrive.

hostHears calls XSync before it clears heardByHost. Errors of earlier requests on the connection may still be on their way, and they would otherwise land among the two that I compare. This is most relevant at the end of the editor test, where JUCE has just torn down a window whose parent was already destroyed. The check that none of those errors reaches the host comes before this call, so clearing the list there hides nothing from it.

At the end of that test the host's handler is the installed one again, and the same gone window is used as for the reference. The failures must therefore equal the ones taken before the editor opened. The existing check for at least two errors on JUCE's connection stays and now counts only the errors of that last run. In the chain test the counts per step stay as they are. The failures are compared only where a step expects a handler to hear something, because the counts already cover the steps that expect 0.

The death test needs a different approach, because its handler runs in a child process and only the exit status and the output on stderr come back. Its pattern now matches only the words "received an X Window System error". I extend it to require BadWindow and request_code 15, since XQueryTree is the first request of failTwiceOn to fail and endTheProcess exits on the first error it is given. The number is the protocol's fixed code for that request, so a short comment beside it is enough.

A failing comparison should be readable, and googletest would print a plain struct as raw bytes. A small stream operator for Failure shows the codes and the resource instead. countOf takes the recorded pairs in place of the plain connections and becomes the size of what failuresOn returns, so there is one filter by connection and the existing count checks read as before. Nothing outside the tests changes, and a guard that passes on the event pointer it received, which is probably what it does, satisfies every new check.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 // The process's X error handler is the host's when the plug-in runs in a host,
@@ -59,27 +61,75 @@
     std::_Exit (1);
 }
 
-// A host's handler that notes the connection of every error it hears of, and one
-// installed later over whatever was installed, which notes them and passes them on
-// (as a second plug-in's may).
-std::vector<Display*> heardByHost, heardByLater;
+// What an error event tells of the request that failed, on what and why. Its serial
+// number is left out: it counts up, so the same request made again has another.
+struct Failure
+{
+    explicit Failure (const XErrorEvent& event)
+        : requestCode (event.request_code), minorCode (event.minor_code), errorCode (event.error_code), resource (event.resourceid)
+    {
+    }
+
+    bool operator== (const Failure& other) const
+    {
+        return requestCode == other.requestCode && minorCode == other.minorCode && errorCode == other.errorCode
+            && resource == other.resource;
+    }
+
+    int requestCode, minorCode, errorCode;
+    XID resource;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<< (std::ostream& out, const Failure& failure)
+{
+    return out << "request " << failure.requestCode << "." << failure.minorCode << " error " << failure.errorCode
+               << " resource " << failure.resource;
+}
+
+// A host's handler that notes the connection and the failure of every error it hears
+// of, and one installed later over whatever was installed, which notes them and passes
+// them on (as a second plug-in's may).
+using HeardErrors = std::vector<std::pair<Display*, Failure>>;
+HeardErrors heardByHost, heardByLater;
 XErrorHandler underLater = nullptr;
 
-int noteForHost (Display* display, XErrorEvent*)
-{
-    heardByHost.push_back (display);
+int noteForHost (Display* display, XErrorEvent* event)
+{
+    heardByHost.emplace_back (display, Failure (*event));
     return 0;
 }
 
 int noteAndPassOn (Display* display, XErrorEvent* event)
 {
-    heardByLater.push_back (display);
+    heardByLater.emplace_back (display, Failure (*event));
     return underLater (display, event);
 }
 
-int countOf (const std::vector<Display*>& heard, Display* display)
-{
-    return (int) std::count (heard.begin(), heard.end(), display);
+// The failures heard of on one connection, in the order they came.
+std::vector<Failure> failuresOn (const HeardErrors& heard, Display* display)
+{
+    std::vector<Failure> failures;
+
+    for (const auto& [on, failure] : heard)
+        if (on == display)
+            failures.push_back (failure);
+
+    return failures;
+}
+
+int countOf (const HeardErrors& heard, Display* display)
+{
+    return (int) failuresOn (heard, display).size();
+}
+
+// What the host's handler hears of failTwiceOn, without the errors of earlier requests.
+std::vector<Failure> hostHears (Display* display, Window gone)
+{
+    XSync (display, False);
+    heardByHost.clear();
+    failTwiceOn (display, gone);
+    return failuresOn (heardByHost, display);
 }
 
 // Xlib tells which handler is installed only by installing another.
@@ -127,7 +177,8 @@
             failTwiceOn (other, goneWindow (other));
             std::_Exit (0);
         },
-        testing::ExitedWithCode (1), "received an X Window System error");
+        // 15 is the X protocol's code of XQueryTree's request, the first to fail.
+        testing::ExitedWithCode (1), "received an X Window System error: BadWindow.*request_code 15");
 }
 
 // JUCE destroys an editor's window after the editor, and with the host's window
@@ -140,6 +191,9 @@
     ASSERT_TRUE (x.isOpen());
     const RestoreHandler restore;
     auto* juce = jucesConnection();
+    const auto gone = goneWindow (juce);
+    const auto unguarded = hostHears (juce, gone);
+    ASSERT_EQ (unguarded.size(), 2u);
     heardByHost.clear();
 
     {
@@ -159,7 +213,7 @@
     pumpMessages();
     EXPECT_EQ (installedHandler(), noteForHost);
 
-    failTwiceOn (juce, goneWindow (juce));
+    EXPECT_EQ (hostHears (juce, gone), unguarded);
     EXPECT_GE (countOf (heardByHost, juce), 2);
 }
 
@@ -174,6 +228,10 @@
     auto* other = XOpenDisplay (nullptr);
     ASSERT_NE (other, nullptr);
     const auto gone = goneWindow (other);
+    // The host's handler alone: what every handler in the chain is to be told.
+    const auto unguarded = hostHears (other, gone);
+    ASSERT_EQ (unguarded.size(), 2u);
+    EXPECT_FALSE (unguarded[0] == unguarded[1]) << "a repeated error could not be told from the right one";
     std::unique_ptr<XErrorGuard> first, second;
 
     struct Heard
@@ -222,6 +280,13 @@
             failTwiceOn (on, gone);
             EXPECT_EQ (countOf (heardByHost, on), heard.host) << (on == juce ? "JUCE's" : "another");
             EXPECT_EQ (countOf (heardByLater, on), heard.later) << (on == juce ? "JUCE's" : "another");
+
+            // Whoever hears of the failures is told of the same ones, in the same order.
+            if (heard.host > 0)
+                EXPECT_EQ (failuresOn (heardByHost, on), unguarded) << (on == juce ? "JUCE's" : "another");
+
+            if (heard.later > 0)
+                EXPECT_EQ (failuresOn (heardByLater, on), unguarded) << (on == juce ? "JUCE's" : "another");
         }
     }
 
